For the graphics device, EApiVgaSetBacklightEnable reports success once the register accesses go through, so a switch that has no effect goes unnoticed. It should succeed only when the device then reads full duty for on or 0 percent for off. A mismatch or failed read-back should give EAPI_STATUS_ERROR.

In EApiVgaSetBacklightEnable the graphics branch passes the result of set_graphics_backlight straight to status_of, whose comment says that false covers a failed register access. A write that is accepted but leaves the duty as it was therefore comes back as EAPI_STATUS_SUCCESS. The controller branch just below goes through change_setting, which reads the setting back before it answers Done, so the same export gives a weaker promise for the graphics device.

I add a small helper next to status_of that switches and then reads the state. For on, graphics_backlight_on is the right check, because it is true exactly when the duty equals the full-scale duty M. For off, I cannot simply expect that function to give false, because a dimmed duty also reads as not on. I use graphics_brightness there and require 0 percent. I don't route this through change_setting, because that template takes a controller device id and a ControllerSetting. I also don't put the old state back: graphics_brightness gives only a rounded percentage, so a dimmed duty might not return exactly.

Take M = 1000 and a duty of 400, and suppose the write of 0 for off is accepted but has no effect. The present line returns EAPI_STATUS_SUCCESS. With the helper, the brightness reads 40 percent and the result is EAPI_STATUS_ERROR. If the write works, the duty reads 0 percent and the result is still EAPI_STATUS_SUCCESS.

Two limits follow from the rounding and from M. A leftover duty below half a percent of M still passes as off. When M is 0, graphics_brightness fails, so off now gives EAPI_STATUS_ERROR, which I accept because no percentage can confirm the state. A test should cover a dropped write for on, a dropped write for off from both a full and a dimmed duty, a read-back that fails after a good write, and the two ordinary switches, which must still succeed.

@@ -24,8 +24,21 @@
 constexpr bool CONTROLLER_ONLY = false;
 constexpr bool GRAPHICS_TOO = true;
 
+// Switches the graphics backlight and reads it back: on must read as full duty, off as 0 percent.
+// "Not on" would not do as the check for off, since a dimmed backlight is not on either. Nothing
+// is put back on failure: the old duty can only be read as a rounded percentage.
+bool switch_graphics(bool on) {
+    if (!set_graphics_backlight(on)) return false;
+    if (on) {
+        bool full = false;
+        return graphics_backlight_on(full) && full;
+    }
+    std::uint32_t percent = 0;
+    return graphics_brightness(percent) && percent == 0;
+}
+
 // Turns the plain true or false of the graphics setters into a status; false covers any failed
-// register access.
+// register access and a switch that does not read back as asked.
 uint32_t status_of(bool done) {
     return done ? EAPI_STATUS_SUCCESS : EAPI_STATUS_ERROR;
 }
@@ -179,7 +192,8 @@
         }
         return on_target(id, GRAPHICS_TOO, [&](const BacklightTarget& found) {
             const bool on = enable == EAPI_BACKLIGHT_SET_ON;
-            if (found.graphics) return status_of(set_graphics_backlight(on));
+            // Success means for both kinds of target that the new state was read back.
+            if (found.graphics) return status_of(switch_graphics(on));
             // Only bit 7 changes and the level survives being switched off: 0x05 switched on
             // becomes 0x85, and switched off again 0x05.
             return status_of(change_setting(kSwitch, found.device, [&](std::uint8_t byte) {
